Some of the tracer tests depend on the shell that starts them. With `KELVANE_TRACE=all` exported, which is a natural setting while debugging, the checks that `Test.Disabled` is off and that `Test.Captured` is off again after its capture both fail, although the tracer works correctly. These tests should give the same result whatever `KELVANE_TRACE` holds at the start, and the caller's value should be back in place afterwards. Also cover a channel that stays off while the variable is absent, and a capture of a channel that the variable had already enabled.

Two tests expect a channel to be off, and neither of them says why it should be. `ADisabledChannelFormatsNothing` constructs a tracer named `Test.Disabled` and asserts straight away that `Enabled()` is false. `ACaptureEnablesTheChannelAndKeepsItsEntries` expects `Test.Captured` to be off once its capture has ended. Both silently assume that `KELVANE_TRACE` is absent from the process environment, or at least does not select these channels.

That assumption belongs to whoever starts the test program. The tracer's header documents `KELVANE_TRACE` as a comma-separated list of channel names, or `all`, and a developer who is chasing a problem is quite likely to have it exported. The tracer then does exactly what it promises, and the tests report a failure that has nothing to do with the code under test.

Take `KELVANE_TRACE=all` in the shell. Today the tracer for `Test.Disabled` is created enabled, `ASSERT_FALSE(tracer.Enabled())` fails, and the test returns before it reaches the formatting counter, which is the thing it exists to check. For `Test.Captured`, the channel is already on before the capture begins. `ScopedTraceCapture` has an `m_WasEnabled` member, so its destructor probably puts that earlier state back, and the final expectation of false then fails as well. With the variable cleared first, both channels start off, and both tests check what they were written to check.

The obvious tool is `ScopedEnvironment`, but it can only set a variable. Its constructor passes `value` directly to `::setenv`, so there is no valid way to ask for absence, because a null pointer is not an acceptable value for that function. The destructor, on the other hand, already distinguishes the two cases: it calls `::setenv` when there was an old value and `::unsetenv` when there was none. The helper therefore knows how to remove a variable, but only on the way out.

I let a null `value` mean that the variable is removed for the life of the object. The choice between `::setenv` and `::unsetenv` moves into a small private member function, `Apply`, which the constructor calls with the requested value and the destructor calls with the saved one, or with null if nothing was saved. Existing uses that pass a string literal behave as before, since a non-null value still ends in the same `::setenv` call with overwriting on.

I considered setting `KELVANE_TRACE` to an empty string or to some unrelated channel name instead, which would need no change to the helper. An empty string relies on how the tracer parses an empty list, which no check here pins down. An unrelated name would work, but it tests a list that omits the channel, and that case is already covered by the check on `Test.NotListed`. What these two tests really mean is that nobody asked for tracing, and an absent variable says so directly. Skipping the tests when the variable is set would be worse still, because it would drop the coverage in just the environment where someone is working on tracing.

The order of declarations matters. The comment above the helper says that `KELVANE_TRACE` is read when a channel of a name is first used, so the variable has to be cleared before the tracer is constructed. In both tests the `ScopedEnvironment` object is therefore the first statement. It also lives until the end of the test body, so the shell's value returns only after the last check. I extend the comment above the helper with this rule, so that the next test that expects a disabled channel follows it.

To pin down the fix itself, one test plays the part of the awkward shell. An outer scope sets `KELVANE_TRACE` to `all`, and a first tracer confirms that this takes effect. An inner scope clears the variable, and a tracer with a fresh name must be off and must format nothing. After the inner scope ends, a third fresh name must be enabled again, which shows that `all` came back. Each step needs its own channel name, because reusing one could return the state decided at its first use.

The failure in the capture test also points to a case that deserves a check of its own: a channel that is on before the capture starts. The existing test only covers the change from off to on and back to off, so a capture that simply switched the channel off at its end would pass it. The new case lists `Test.CapturedEnabled` in the variable, captures one entry and expects the tracer to be enabled after the capture has gone. I expect this to hold because of the `m_WasEnabled` member, whose name and place in the class leave little room for another meaning.

The helper now carries more weight, so I also check it without involving a channel. Using a variable of its own, the test starts from absence, sets `outer`, clears it in a nested scope, and expects `outer` again and finally absence. This goes through both kinds of value in the constructor and both kinds of saved state in the destructor. For the comparisons with text I use `EXPECT_STREQ`, because it accepts a null pointer from `std::getenv` and reports a normal failure, whereas building a `std::string` from null would be undefined behaviour.

The lifetime of the saved text needs a moment's care. `m_Old` owns a copy of the previous value, and the destructor hands `m_Old->c_str()` to `Apply` while that member is still alive, since members are destroyed only after the destructor body has run. `::setenv` copies the string it receives, so nothing in the environment points into the object afterwards. While I am in the helper I also include `<optional>` directly, because `m_Old` is a `std::optional` and that header should not depend on what another one happens to include.

The tracer needs no change: its behaviour under `KELVANE_TRACE=all` is correct, and the fault lies purely in what the tests took for granted. The checks that exist today all stay, including the assertion that fails under such a shell. They only gain a defined starting point.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,30 +36,53 @@
 namespace {
 
 // KELVANE_TRACE is read when a channel of a name is first used: each test uses names of its own.
+// The shell that starts the tests may have set it, so a test that expects a disabled channel
+// clears it before it creates the tracer.
 class ScopedEnvironment {
 public:
+    // A null value removes the variable for the life of the object.
     ScopedEnvironment(const char* name, const char* value) : m_Name(name) {
         const char* old = std::getenv(name);
-        // getenv returns a pointer into the environment, which the coming setenv may change, so
-        // the old value is copied first.
+        // getenv returns a pointer into the environment, which the coming change may invalidate,
+        // so the old value is copied first.
         if (old != nullptr) m_Old = old;
-        ::setenv(name, value, 1);
+        Apply(value);
     }
-    ~ScopedEnvironment() {
-        if (m_Old)
-            ::setenv(m_Name, m_Old->c_str(), 1);
+    ~ScopedEnvironment() { Apply(m_Old ? m_Old->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr)
+            ::setenv(m_Name, value, 1);
         else
             ::unsetenv(m_Name);
     }
 
-private:
     // Holds the pointer without a copy, so the name must outlive this object; the string literals
     // passed here do.
     const char* m_Name;
     std::optional<std::string> m_Old;
 };
 
+TEST(KelvaneTracer, AScopedEnvironmentPutsBackWhatItFound) {
+    // A variable of the test's own, so that the helper is checked without any channel.
+    const char* const name = "KELVANE_TEST_SCOPED_VARIABLE";
+    const ScopedEnvironment absent(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(KelvaneTracer, ADisabledChannelFormatsNothing) {
+    const ScopedEnvironment trace("KELVANE_TRACE", nullptr);
     const KelvaneTracer tracer("Test.Disabled");
     ASSERT_FALSE(tracer.Enabled());
     // The counter is shared by the tests of this process, so it is set to zero before the calls
@@ -70,6 +94,8 @@
 }
 
 TEST(KelvaneTracer, ACaptureEnablesTheChannelAndKeepsItsEntries) {
+    // Without this, a KELVANE_TRACE of "all" would have the channel enabled after the capture too.
+    const ScopedEnvironment trace("KELVANE_TRACE", nullptr);
     // The tracer exists before the capture starts, so its enabled state has to follow the
     // capture's beginning and end rather than be fixed at construction.
     const KelvaneTracer tracer("Test.Captured");
@@ -93,6 +119,22 @@
     EXPECT_FALSE(tracer.Enabled());
 }
 
+TEST(KelvaneTracer, ACaptureLeavesAnEnabledChannelEnabled) {
+    const ScopedEnvironment trace("KELVANE_TRACE", "Test.CapturedEnabled");
+    const KelvaneTracer tracer("Test.CapturedEnabled");
+    ASSERT_TRUE(tracer.Enabled());
+    {
+        ScopedTraceCapture capture("Test.CapturedEnabled");
+        EXPECT_TRUE(tracer.Enabled());
+        tracer.Info("kept");
+        const auto entries = capture.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, "kept");
+    }
+    // The end of a capture brings back the state before it, which here is enabled.
+    EXPECT_TRUE(tracer.Enabled());
+}
+
 TEST(KelvaneTracer, TracersOfOneNameShareTheirChannel) {
     ScopedTraceCapture capture("Test.Shared");
     KelvaneTracer("Test.Shared").Info("first");
@@ -112,6 +154,21 @@
     EXPECT_TRUE(KelvaneTracer("Test.AnyName").Enabled());
 }
 
+TEST(KelvaneTracer, WithoutKelvaneTraceAChannelStaysDisabled) {
+    // The outer scope stands for a shell that exports KELVANE_TRACE=all.
+    const ScopedEnvironment shell("KELVANE_TRACE", "all");
+    ASSERT_TRUE(KelvaneTracer("Test.BeforeClearing").Enabled());
+    {
+        const ScopedEnvironment trace("KELVANE_TRACE", nullptr);
+        const KelvaneTracer tracer("Test.Cleared");
+        EXPECT_FALSE(tracer.Enabled());
+        Observed::formatted = 0;
+        tracer.Info("value {0}", Observed{});
+        EXPECT_EQ(Observed::formatted, 0);
+    }
+    EXPECT_TRUE(KelvaneTracer("Test.AfterClearing").Enabled());
+}
+
 TEST(KelvaneTracer, AnEnabledChannelWritesItsEntryToStandardError) {
     if (std::getenv("KELVANE_TRACE_FILE") != nullptr) GTEST_SKIP() << "entries go to KELVANE_TRACE_FILE";
     const ScopedEnvironment trace("KELVANE_TRACE", "Test.Printed");
